The ffmpeg receive test for IPMX video makes a temporary folder under /tmp holding the SDP file and ffmpeg's frame list, and deletes them only in its last lines. When a fatal check fails before that point, for example because ffmpeg does not start, the test returns early and the folder stays behind with its files. Repeated failing runs on a test machine therefore pile up stale folders. The folder and both files should be gone however the test function returns, and a passing run should check what it checks today.

The test makes its folder with mkdtemp, derives the sdp and out paths from it, and cleans up with two std::remove calls and one rmdir at the very end of the function. That cleanup is ordinary code, so it runs only if execution reaches it. The ASSERT macros of gtest expand to a return from the test function when they fail, so any of them that fails after mkdtemp has succeeded skips the cleanup entirely.

A concrete case is ASSERT_TRUE(ffmpeg.Running()). Suppose mkdtemp gives /tmp/qor-ipmx-ffmpeg-a1B2c3 and the process cannot be started. With the present lines, the test returns at that assertion and /tmp/qor-ipmx-ffmpeg-a1B2c3/video.sdp stays on disk along with its folder. The next failing run gets another random suffix, so the leftovers never overwrite each other; they only accumulate. The EXPECT checks near the end are not affected, because they record a failure and continue to the cleanup.

The cause is that the lifetime of the folder is tied to a position in the function and not to a scope. The other resources here already work by scope: TestSupport::VethPair tears its namespaces down on destruction, and TestSupport::Process kills and reaps its child on destruction. The folder is the exception, so I give it the same treatment with a small class, TempFolder, in the file's anonymous namespace. Its constructor calls mkdtemp, its destructor deletes the files and the folder, and Ok() tells whether the folder was made, which is the same shape as the Ok() of VethPair.

One alternative is to repeat the cleanup before each early return. That means replacing the ASSERT macros with hand-written conditions, and a check that is added later can easily forget it. Another is a gtest fixture with TearDown, which does run after a fatal failure. However, TearDown runs after the locals of the test body are destroyed, and the folder would have to become a fixture member for the sake of a single test. A local object needs less and keeps the order of destruction readable in one function.

The destructor has to know which files to delete. I let File(name) both build the path and record it, so a path the test obtains that way is also one that gets removed. Scanning the directory would be more general, but the test knows its two names, video.sdp and frames.txt, and a destructor that deletes only what was asked for is easier to trust than one that deletes whatever it finds.

Some recorded files may not exist. If ffmpeg never opens its output, frames.txt is missing and std::remove on it simply fails. The result is ignored, as it is today, and rmdir still succeeds because the folder is empty by then. If mkdtemp itself fails, m_Path stays empty, Ok() is false, and the assertion right after the declaration stops the test before File is called. The destructor then has no files to delete and skips rmdir.

Order matters as well. The present code resets output before it deletes anything, so that nothing is still sending during the removal. Locals are destroyed in reverse order of declaration, so with folder declared ahead of ffmpeg and output, the output goes first, then the ffmpeg process, then the folder. The explicit output.reset() is therefore no longer needed. I write this order down in comments at the declaration, at the Running assertion and at the end, because moving the declaration of folder would silently break it.

There is one limit on the early path. Process kills the program it started with SIGKILL, and that program is a chain through ip and timeout, so ffmpeg itself probably runs as a child of timeout and can outlive it for a while. If it opens frames.txt after the folder is gone, the open just fails. Only a file created in the short moment between std::remove and rmdir could keep a folder alive. I accept that, since closing the gap means changing how the process is ended, which is a separate matter. A test binary that is itself killed also leaves the folder behind, as no destructor runs then.

For a passing run the result is the same as now. The folder name has the same prefix, the SDP path handed to ffmpeg is still the folder plus /video.sdp, the frame count is still compared with DECODED, and nothing remains in /tmp afterwards. In the failing example above, the new code kills whatever process there is, removes video.sdp, fails harmlessly on frames.txt and removes /tmp/qor-ipmx-ffmpeg-a1B2c3.

The class uses mkdtemp, rmdir, std::string and std::vector directly, so I include the headers that declare them and do not rely on IpmxTestSupport.h for them. I do not add a separate test for the helper: it is private to this file, and the behaviour to pin down is that a forced failure of the Running assertion leaves no qor-ipmx-ffmpeg folder in /tmp. That is easy to check by hand, whereas a committed test that fails on purpose is not worth having.

@@ -15,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,54 @@
     }
     return frames;
 }
+
+// A new folder under /tmp for the files of one test. The folder and the files named through
+// File() are removed on destruction, so also when a failed ASSERT leaves the test early.
+class TempFolder
+{
+public:
+    TempFolder()
+    {
+        // mkdtemp replaces the X's in place.
+        char path[] = "/tmp/qor-ipmx-ffmpeg-XXXXXX";
+        if (mkdtemp(path) != nullptr)
+        {
+            m_Path = path;
+        }
+    }
+
+    ~TempFolder()
+    {
+        // A file that was never written is not there to remove, which does no harm.
+        for (const std::string& file : m_Files)
+        {
+            std::remove(file.c_str());
+        }
+        if (Ok())
+        {
+            rmdir(m_Path.c_str());
+        }
+    }
+
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool Ok() const
+    {
+        return !m_Path.empty();
+    }
+
+    // The path of a file in the folder, which is noted for removal and not created here.
+    std::string File(const std::string& name)
+    {
+        m_Files.push_back(m_Path + "/" + name);
+        return m_Files.back();
+    }
+
+private:
+    std::string m_Path;
+    std::vector<std::string> m_Files;
+};
 } // namespace
 
 TEST(IpmxFfmpeg, ReceivesAndDecodesTheVideoWithAnSdpFile)
@@ -52,12 +104,11 @@
     TestSupport::VethPair::RunIn(veth.NsA(), [&] { macA = IpmxTest::InterfaceMac(veth.IfA()); });
     TestSupport::VethPair::RunIn(veth.NsB(), [&] { macB = IpmxTest::InterfaceMac(veth.IfB()); });
 
-    // mkdtemp replaces the X's in place, and the directory is removed once its two files are
-    // deleted at the end.
-    char folder[] = "/tmp/qor-ipmx-ffmpeg-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string sdp = std::string(folder) + "/video.sdp";
-    const std::string out = std::string(folder) + "/frames.txt";
+    // Declared before ffmpeg and the output, so that it is removed after both have ended.
+    TempFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const std::string sdp = folder.File("video.sdp");
+    const std::string out = folder.File("frames.txt");
     {
         std::ofstream file(sdp);
         // Payload type 96 is dynamic and mapped to H.264 on a 90 kHz clock; packetization-mode=1
@@ -75,6 +126,8 @@
     TestSupport::Process ffmpeg({"ip", "netns", "exec", veth.NsB(), "timeout", "60", "ffmpeg", "-hide_banner",
                                  "-loglevel", "error", "-protocol_whitelist", "file,udp,rtp", "-xerror", "-i", sdp,
                                  "-frames:v", std::to_string(DECODED), "-f", "framecrc", "-y", out});
+    // A test that ends here or at a later ASSERT kills this process first and then removes the
+    // folder, which is declared before it.
     ASSERT_TRUE(ffmpeg.Running());
     // The trailing space keeps ":5004" from matching a longer port such as ":50040".
     const std::string port = ":" + std::to_string(VIDEO_PORT) + " ";
@@ -131,10 +184,6 @@
     // With -frames:v, ffmpeg stops after exactly DECODED pictures, so any other count means
     // pictures were lost or failed to decode.
     EXPECT_EQ(CountFrames(out), DECODED);
-    // The output is destroyed first so that nothing is still sending while the files and folder
-    // are removed.
-    output.reset();
-    std::remove(sdp.c_str());
-    std::remove(out.c_str());
-    rmdir(folder);
+    // The output is destroyed before the folder, the reverse of their declarations, so nothing
+    // is still sending while the files and folder are removed.
 }
